Raising or lowering the whole surface, transforming it and collapsing an edge do not report what they changed to the edit tracking. After such an edit, the effected points, the effected triangles and the effected box can miss the ground that moved, so a host that refreshes only what was touched keeps showing the old surface. While tracking is on, these three edits should report the network's data points they move or merge, the surviving data triangles those points belong to, and a box covering the old and new positions. The resulting surface and returned statuses must stay as they are.

The tracking state answers one question for the host: which points and triangles have the edits touched since tracking started, and inside which box. Three operations here change geometry without contributing to that answer. `raiseLower` adds `dz` straight to `m_z` in the point record, `transformBy` writes new coordinates with `setCoordinates`, and `collapseEdge` rewrites the triangles around `q` and moves `p`. None of them calls `trackEditedTriangle` or `addEffectedPoint`.

The cause is the level at which they work. `raiseLower` goes to the record directly, and `collapseEdge` goes through `setPoints`, which I know only stores the corners, the range bit and the owners. `setCoordinates` is probably just as plain, though that still has to be checked. If it already widens the box, widening it again by the same position does no harm.

Take `raiseLower(5.0)` with tracking on and a data point at (10, 20, 3). Under the present lines the point ends at z 8, and the function itself records nothing about it. Under the new lines the box is first widened by (10, 20, 3), the point is then reported through `addEffectedPoint` at its new place, and every data triangle that has it as a corner is reported as edited.

A translation by 100 in x behaves the same way in `transformBy`. The point (10, 20, 3) moves to (110, 20, 3), and today only the local `min` and `max` see the new position, to feed `setRange`. With the change the box covers x 10 as well as x 110. That matters, because the host must also redraw the place that the surface has left.

For the two edits of the whole surface I want one shared helper, because they need the same bookkeeping: whether tracking is on, which points really moved, and afterwards which triangles have such a corner. `MovedPoints` holds one flag per point record, and `trackMovedTriangles` makes a single pass over the triangles. Walking the star of each moved point instead would reach each triangle up to three times and would follow links all over memory.

`MovedPoints::note` compares the old position with the current one and ignores a point that did not move. So `raiseLower(0.0)` reports nothing, and neither does an identity matrix. A rotation about a vertex leaves that vertex out, as long as the matrix returns exactly the same coordinates, while its triangles still count through their other corners.

Range points need separate treatment. `raiseLower` enumerates with the mask 0xFFFFFFFF, so it raises them together with the data, and that must stay. Reporting them would stretch the effected box to the range corners, which lie beyond the data, and the box would lose its use. I therefore filter by `kDataPointTypes`, and the triangle pass skips triangles with a range corner. `transformBy` rebuilds that exterior itself at the end.

Points without an owner triangle are left out too. A point that was loaded but never triangulated, or one that was removed, changes nothing on the surface when it moves. `ownerTriangle` already answers `kNoIndex` for both, so one test covers them. It also means that I do not depend on what the last argument of `enumPoints` filters.

In `transformBy` the triangles have to be reported before `recomputeExteriorTriangles` runs. By then the points have already moved, and the function can still return `kFailed` if the exterior cannot be rebuilt. Reporting only on success would hide a change that has really happened. The early return for a surface without data points stays in front, since nothing has moved in that case.

`collapseEdge` is local, so a pass over every triangle would be wasteful there, above all if a simplifier calls it many times. It already gathers the star of `q` in `around`. The star of `p` is missing, and its triangles change shape as soon as `newPosition` differs from where `p` stood. I gather it with the same `forEachTriangleAtPoint` call, only while tracking is on, and before `joinOuterNeighbors` changes the links that the walk follows.

The two triangles in `sides` belong to both stars and are freed by the collapse. I leave them out of the report, because their records no longer describe any part of the surface and a later addition may use their indices again. The outer neighbours that get joined need no extra handling: each of them has `q` or `p` as a corner, so one of the two stars already holds it. Suppose `q` is at (0, 0, 1), `p` at (10, 0, 1) and the new position is (5, 0, 2). Today neither end is reported by this function. With the change the box takes in both old positions, and `q` and `p` are then both reported, `p` at its new place.

I considered putting the tracking inside `setCoordinates` or `setPoints`. Those are primitives that loading probably uses as well, `setPoints` is meant to stay small for the swaps, and `raiseLower` bypasses both. Reporting where the edit happens is narrower. I also keep the calls to `addEffectedPoint` inside the member functions and their lambdas, because whether free functions may call it would have to be checked in the class.

With tracking off, `MovedPoints` allocates nothing, `note` returns at its first test and `trackMovedTriangles` returns at once. `raiseLower` pays one extra position read per point, and `collapseEdge` pays one flag test and an empty vector. The coordinates, the links and the returned statuses come from the same statements as before, so callers that never track get the same surface.

A test should start tracking, run each of the three edits on a small network, and check that the box holds the old and the new position of a moved point. It should also check that the effected triangles include one with a moved corner, and that no range point appears among the effected points after `raiseLower`. A zero shift should leave the sets empty. For the collapse, a triangle that belongs only to the star of `p` is the case worth pinning down, since `around` alone would miss it.

@@ -323,19 +323,70 @@
     return inserted;
 }
 
+namespace {
+
+// The data points of the network that an edit of the whole surface moves, for the edit tracking;
+// while tracking is off nothing is gathered.
+struct MovedPoints {
+    bool tracking = false;
+    // One entry per point record, true for a point that moved.
+    std::vector<bool> moved;
+
+    explicit MovedPoints(VelkSurfaceTinImp& tin) : tracking(tin.isTrackingBoundingBox())
+    {
+        if (tracking) moved.resize(tin.records().pointCount(), false);
+    }
+
+    // Called once the point is at its new place. True for a move to report: the effected box then
+    // covers the old position, and the caller reports the point itself. Range points are left out, as
+    // they would stretch the box beyond the data, and so are points outside the network.
+    bool note(VelkSurfaceTinImp& tin, std::uint32_t point, const KoGePoint3d& from)
+    {
+        if (!tracking || point >= moved.size() || tin.ownerTriangle(point) == kNoIndex) return false;
+        if (!(tin.getPointType(point) & kDataPointTypes)) return false;
+        const KoGePoint3d to = tin.getPoint3d(point);
+        if (to.x == from.x && to.y == from.y && to.z == from.z) return false;
+        tin.addToEffectedBox(from);
+        moved[point] = true;
+        return true;
+    }
+
+    bool hasMoved(std::uint32_t point) const { return point < moved.size() && moved[point]; }
+};
+
+// Reports every triangle between data points that has a moved corner, each once.
+void trackMovedTriangles(VelkSurfaceTinImp& tin, const MovedPoints& moves)
+{
+    if (!moves.tracking) return;
+    const std::uint32_t count = tin.records().triangleCount();
+    for (std::uint32_t tri = 0; tri < count; ++tri) {
+        if (!tin.isInNetwork(tri) || tin.triangleHasRangePoint(tri)) continue;
+        const VelkSurfaceTinTriangle t = *tin.triangleRecord(tri);
+        if (moves.hasMoved(t.m_points[0]) || moves.hasMoved(t.m_points[1]) || moves.hasMoved(t.m_points[2]))
+            tin.trackEditedTriangle(tri);
+    }
+}
+
+} // namespace
+
 VelkSurfaceStatus::Status VelkSurfaceTinImp::raiseLower(double dz)
 {
     struct Shift {
         VelkSurfaceTinImp* tin;
         double dz;
-    } shift{this, dz};
+        MovedPoints moved;
+    } shift{this, dz, MovedPoints(*this)};
+    // The range points rise with the data, but only the data is reported to the edit tracking.
     m_records->enumPoints(
         [](std::uint32_t point, void* user) {
-            const auto& s = *static_cast<Shift*>(user);
+            auto& s = *static_cast<Shift*>(user);
+            const KoGePoint3d from = s.tin->getPoint3d(point);
             s.tin->pointRecord(point)->m_z += s.dz;
+            if (s.moved.note(*s.tin, point, from)) s.tin->addEffectedPoint(point);
             return true;
         },
         &shift, 0xFFFFFFFFu, true);
+    trackMovedTriangles(*this, shift.moved);
     return VelkSurfaceStatus::kOk;
 }
 
@@ -377,13 +428,16 @@
         const KoGeMatrix3d* matrix;
         KoGePoint3d min, max;
         bool any;
+        MovedPoints moved;
     } move{this, &matrix, KoGePoint3d(kLargest, kLargest, kLargest), KoGePoint3d(-kLargest, -kLargest, -kLargest),
-           false};
+           false, MovedPoints(*this)};
     m_records->enumPoints(
         [](std::uint32_t point, void* user) {
             auto& m = *static_cast<Move*>(user);
-            const KoGePoint3d p = m.matrix->apply(m.tin->getPoint3d(point));
+            const KoGePoint3d from = m.tin->getPoint3d(point);
+            const KoGePoint3d p = m.matrix->apply(from);
             m.tin->setCoordinates(point, p.x, p.y, p.z);
+            if (m.moved.note(*m.tin, point, from)) m.tin->addEffectedPoint(point);
             m.min.set(std::min(m.min.x, p.x), std::min(m.min.y, p.y), std::min(m.min.z, p.z));
             m.max.set(std::max(m.max.x, p.x), std::max(m.max.y, p.y), std::max(m.max.z, p.z));
             m.any = true;
@@ -392,6 +446,8 @@
         &move, kDataPointTypes, true);
     // Without data points there is no extent to move the range to.
     if (!move.any) return VelkSurfaceStatus::kOk;
+    // Reported before the exterior is rebuilt: the points have moved even when that fails.
+    trackMovedTriangles(*this, move.moved);
     dropPointQuadTree();
     setRange(move.min.x, move.min.y, move.min.z, move.max.x, move.max.y, move.max.z);
     return recomputeExteriorTriangles(true, true, false) ? VelkSurfaceStatus::kOk : VelkSurfaceStatus::kFailed;
@@ -460,6 +516,19 @@
         around.push_back(tri);
         return true;
     });
+    // While edits are tracked: the triangles of both stars, as those of p change with its position,
+    // and the places the two ends leave. The stars are walked before the joins change their links.
+    const bool tracking = isTrackingBoundingBox();
+    std::vector<std::uint32_t> touched;
+    if (tracking) {
+        touched = around;
+        forEachTriangleAtPoint(p, VelkSurfaceTin::kClockwise, [&](std::uint32_t tri) {
+            touched.push_back(tri);
+            return true;
+        });
+        addToEffectedBox(getPoint3d(q));
+        addToEffectedBox(getPoint3d(p));
+    }
     for (const CollapsedSide& s : sides) joinOuterNeighbors(*this, s);
     freeTriangle(sides[0].tri);
     freeTriangle(sides[1].tri);
@@ -473,6 +542,13 @@
         setPoints(tri, t.m_points[0], t.m_points[1], t.m_points[2]);
     }
     setPointDeletedFlag(q, true);
+    if (tracking) {
+        // The two freed triangles are no part of the surface any more, and their records may be reused.
+        for (const std::uint32_t tri : touched)
+            if (tri != sides[0].tri && tri != sides[1].tri) trackEditedTriangle(tri);
+        addEffectedPoint(q);
+        addEffectedPoint(p);
+    }
     dropPointQuadTree();
     return VelkSurfaceStatus::kOk;
 }
